Tidy up the password dialog's checking step. OnOk mixes two concerns today: what the prompt does with the answer, and the mechanics of running the check on a thread, carrying its result back and disposing of the thread. The idle heading text is also set in two places, the constructor and SetChecking, so the two can drift apart. I want OnOk to read as the prompt's own logic, with the thread handling kept separate, and the idle heading set in one place. What users see and what callers get must stay exactly as it is.

OnOk does two jobs at once. One belongs to the prompt: ignore a second OK, switch to the checking state, and on the answer either accept or put the focus back in the field. The other is plumbing: a shared atomic flag, a QThread made with QThread::create, its object name, the deleteLater connection, a second connection for the result, and the start. The plumbing takes up most of the function and pushes the prompt's own decision into the middle of a lambda near the end.

The heading has a smaller problem of the same kind. The constructor creates the QLabel with CPasswordPrompt::Heading(), and SetChecking sets the same text again whenever checking is false. Both agree today, but anyone who changes the idle wording in one place has to remember the other. The constructor also keeps a local variable, heading, beside the member m_heading for the same label, which serves no purpose.

For the first problem I put the thread handling into a file-local function, CheckOnWorker. It takes the check, a context object and a callback that receives the answer as a bool. OnOk then passes the result of CPasswordPrompt::Check, the dialog itself and a short lambda. The lambda holds only the prompt's steps: SetChecking(false), Conclude, then accept or setFocus. A function in an anonymous namespace is enough, because it needs nothing from the dialog's private members and the class declaration can stay as it is.

I consider a small QThread subclass that stores the answer in a member, which would make the shared flag unnecessary. I decide against it because the result handler would then have to read from the worker, while the other finished connection schedules that same worker for deletion. The order of the two connections would suddenly matter, and a later reader could easily swap them. With the shared pointer, the worker's lambda and the result handler each own the flag, so neither depends on how long the QThread object lives. I therefore keep the flag and its comment and only move them.

The receiver of the second finished connection has to stay right. At present it is the dialog, so Qt drops the handler if the dialog is destroyed before the thread ends. In CheckOnWorker the receiver is the context parameter, and OnOk passes this, so the same rule holds. It also means the callback still runs through the dialog's event loop on the GUI thread, where touching widgets is allowed. The deleteLater connection keeps the worker as its own receiver, so the thread object is cleaned up even when the prompt has gone.

The order inside OnOk matters as well. SetChecking(true) still comes first, and CPasswordPrompt(m_store).Check(m_password->text()) is still evaluated on the GUI thread, now as an argument of the call. Check reads the stored password when it is called, and the function it returns reads nothing else, so the worker never touches the store or the line edit. I keep a comment on that point in OnOk, because the call now looks simple enough for someone to move the setup into the worker by mistake.

For the heading, the constructor creates an empty label directly in m_heading and calls SetChecking(false) once the label, the password field and m_ok all exist. It has to come after those assignments, since SetChecking uses m_heading and m_password without a test. Besides the text, the call sets m_checking to false and enables the field and the OK button. All of them start in that state, so these steps have no effect at construction. The text is in place before the label goes into the layout, so the size of the prompt comes out as before.

Take a stored password of Abc and a user who types abc and presses OK. Under the present lines, m_checking becomes true, the heading shows the checking text, the worker stores false in the flag, and the handler goes back to the idle heading, calls Conclude(false) and sets the focus in m_password. Under the new lines the same calls happen in the same order. The only difference is that the handler gets false as its matched parameter instead of loading the flag itself.

With Abc typed instead, the check returns true, Conclude(true) agrees and accept() closes the dialog, both before and after. If OK arrives a second time while the first check is still running, the m_checking test returns before anything else happens. That test stays at the top of OnOk, because it is a rule of the prompt and not of the thread helper.

The helper stores a std::function and uses std::move, so the file includes functional and utility directly. The comment at the top also has to follow, since it credits OnOk with the thread work and mentions only locking for SetChecking. I add a short comment in SetChecking saying that the constructor uses it too, so nobody puts the text back into the QLabel constructor.

A test should pin down what must not move. A new dialog shows the idle text in the label named heading, its password field is enabled and Checking() is false. Right after OK, Checking() is true and the field is disabled. Once the answer is in, the right password gives an accepted dialog. Destroying the dialog while a check runs is also worth a case, as that is where a wrong receiver would show. Callers only use Guard and the check points behind it, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the password prompt. The constructor builds a heading, a hidden field and OK and Cancel
- * buttons. OnOk checks the typed text on a worker thread while SetChecking locks the controls, and
- * the dialog accepts only when CPasswordPrompt::Conclude agrees. Ask and Guard wrap the prompt for
- * callers.
+ * buttons. SetChecking sets the heading text and locks the controls while a check runs.
+ * CheckOnWorker runs the check on a thread of its own; OnOk starts it, and the dialog accepts only
+ * when CPasswordPrompt::Conclude agrees. Ask and Guard wrap the prompt for callers.
  */
 #include "security/gui/passworddlg.h"
 
@@ -20,7 +20,33 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `check` on a thread of its own and hands its answer to `done` through the event loop of
+// `context`. The answer does not come back at all once `context` has gone.
+void CheckOnWorker(std::function<bool()> check, QObject* context, std::function<void(bool)> done)
+{
+    // The flag is shared so it lives as long as either the worker or the finished handler needs
+    // it.
+    auto matched = std::make_shared<std::atomic<bool>>(false);
+    QThread* worker = QThread::create([check = std::move(check), matched] {
+        matched->store(check());
+    });
+    worker->setObjectName(QStringLiteral("password check"));
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Because `context` is the receiver, the handler is dropped if it is gone before the thread
+    // ends.
+    QObject::connect(worker, &QThread::finished, context, [matched, done = std::move(done)] {
+        done(matched->load());
+    });
+    worker->start();
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(const CSettingsStore& store, QWidget* parent)
     : QDialog(parent)
@@ -30,9 +56,8 @@
     setWindowTitle(QStringLiteral("Orvalis"));
     setModal(true);
 
-    auto* heading = new QLabel(CPasswordPrompt::Heading(), this);
-    heading->setObjectName(QStringLiteral("heading"));
-    m_heading = heading;
+    m_heading = new QLabel(this);
+    m_heading->setObjectName(QStringLiteral("heading"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -40,11 +65,12 @@
     QDialogButtonBox* buttons = COkCancelButtons::Create(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDlg::OnOk);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    SetChecking(false);
 
     auto* form = new QFormLayout;
     form->addRow(CPasswordPrompt::FieldLabel(), m_password);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addWidget(m_heading);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,34 +102,23 @@
     // A second OK while a check runs is ignored, so each dialog has at most one worker at a time.
     if (m_checking)
         return;
-    // The hash is worked out on a thread of its own, so the prompt keeps drawing and says
-    // what it is doing; the answer comes back through the event loop, and not at all once
-    // the prompt has gone.
+    // The hash is worked out on a worker, so the prompt keeps drawing and says what it is doing.
     SetChecking(true);
-    // The flag is shared so it lives as long as either the worker or the finished handler needs
-    // it.
-    auto matched = std::make_shared<std::atomic<bool>>(false);
     // The check is set up here, on the GUI thread, from the store and the typed text; only running
     // it happens on the worker.
-    QThread* worker = QThread::create([check = CPasswordPrompt(m_store).Check(m_password->text()),
-                                       matched] { matched->store(check()); });
-    worker->setObjectName(QStringLiteral("password check"));
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // Because the dialog is the context, the handler is dropped if the dialog is gone before the
-    // thread ends.
-    connect(worker, &QThread::finished, this, [this, matched] {
+    CheckOnWorker(CPasswordPrompt(m_store).Check(m_password->text()), this, [this](bool matched) {
         SetChecking(false);
-        if (CPasswordPrompt::Conclude(matched->load()))
+        if (CPasswordPrompt::Conclude(matched))
             accept();
         else
             m_password->setFocus();
     });
-    worker->start();
 }
 
 void CPasswordDlg::SetChecking(bool checking)
 {
     m_checking = checking;
+    // The constructor calls this too, so the heading text is set only here.
     m_heading->setText(checking ? CPasswordPrompt::CheckingText() : CPasswordPrompt::Heading());
     m_password->setEnabled(!checking);
     if (m_ok)
